After the first SIGINT or SIGTERM the service finishes the requests in progress, but a further signal has no effect. Someone whose service is held up by a slow request can only kill it. A second SIGINT or SIGTERM during that wait should end the process at once, with a short notice on stderr and exit status 128 plus the signal number, and `--help` should say so. A single signal must still stop cleanly with status 0. Also, an exception thrown while the service is running should reach the existing error message and status 1 instead of terminating the program abruptly.

The thread called `waiter` calls `sigwait` exactly once. When a signal arrives, it waits until `service.running()` is true, calls `service.stop()`, and then its lambda returns. From that point nobody takes signals any more. SIGINT and SIGTERM are blocked by `pthread_sigmask` in `main`, and threads started later inherit that mask, so a second one simply stays pending until the process exits by itself.

That matters because stopping is deliberately patient: `run()` finishes replies already being produced before it returns. If a handler is slow, pressing Ctrl+C again is the natural reaction, and today it does nothing. The only way out is a signal the program does not block, such as SIGQUIT or SIGKILL, which people should not need for a program they started in a terminal.

There is a related weakness in the same lines. The thread is woken and joined only after `service.run()` returns normally. If `run()` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The catch block right below, which prints the described error and returns 1, is then never reached. Whether `run()` can throw in practice depends on its implementation; starting its worker threads is a probable source. The catch is there for such failures, so it should be able to do its work.

Both problems come from the thread's lifetime being managed by hand, so I give it an owner. A small class, `SignalWaiter`, holds the service reference, the signal set, the `finished_` flag and the thread. Its destructor sets `finished_`, sends SIGUSR1 to the thread and joins it, which is what the three statements after `run()` do now, except that it also happens during unwinding. In `main` it is declared after `service`, so it is destroyed first and the thread cannot use a destroyed service. Inside the class, `thread_` is the last member, so everything the thread reads is initialised before it starts.

The waiting function keeps the first step as it is, including the 5 ms polling for a server that is not listening yet. After `stop()` it goes on calling `sigwait` until `finished_` is set. If a signal arrives and `finished_` is already true, the loop ends, because the clean stop has won and status 0 is correct. This relies on `stop()` only requesting the stop and not waiting for the requests itself; the blocking `run()` and the stop-from-any-thread contract suggest that, but it is worth checking, since a blocking `stop()` would keep the thread from seeing the second signal.

SIGUSR1 needs care because it is in the waited set as the wake-up from `main`. Today a SIGUSR1 sent from outside as the first signal also stops the service, and I leave that alone. As a later signal it must not force an exit, since only SIGINT and SIGTERM are documented as stop signals. The loop therefore ignores it unless `finished_` is set. I also put a short comment next to the `sigaddset` for SIGUSR1 in `main`, because its sender now lives in the class.

For the forced exit I use `std::_Exit`, not `std::exit`. The latter runs static destructors and exit handlers while worker threads may still be using those objects, which could crash or hang at the very moment the user wants out. `std::_Exit` skips all of that, and it also skips flushing stdio, but the listening line is flushed right after it is printed. The store is an SQLite file with a write-ahead log, so a transaction cut off in the middle is rolled back at the next open. An alternative is to restore the default action and raise the signal again, but that takes more steps with the mask, and a status of 128 plus the signal number is the convention shells already use.

Two examples show the difference. With a slow request in progress, SIGTERM followed by another SIGTERM today leaves the second one pending, and the process ends with status 0 whenever `run()` returns. With the new loop, the second SIGTERM prints the notice and ends the process immediately with 143, because SIGTERM is 15. Two SIGINTs give 130 in the same way. One SIGTERM on its own gives 0 before and after.

One consequence is visible to scripts. A wrapper that forwards a signal the terminal has already delivered to the whole process group now cuts off requests in progress, where the duplicate used to be harmless. I accept that, because a second signal has to mean something for the feature to exist. The help text, which is also the source of the manual page, states the rule and the exit status. Identical signals sent before the thread starts, during the first start's seeding for example, merge into one pending signal, so pressing Ctrl+C repeatedly in that phase still counts as a single request.

Tests should start the program, hold one request open, send SIGTERM twice and expect status 143 together with the stderr notice. They should also check that one signal during a request still lets its reply finish and gives status 0, and that a SIGUSR1 following the first signal does not force the exit. The path where `run()` throws is harder to provoke from outside, so I would check it by reading the destructor order.

@@ -1,6 +1,7 @@
 // korvid-service: the local experience service. Prints
 // "listening on http://127.0.0.1:PORT" once it accepts connections and stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM; a second one while it is stopping ends it at
+// once.
 #include "base/Bundle.h"
 #include "base/DesktopError.h"
 #include "service/LocalService.h"
@@ -10,9 +11,61 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Waits for the stop signals on a thread of its own while the service runs.
+// The first stops the service, which finishes the requests in progress; a
+// further SIGINT or SIGTERM before that is done ends the process at once.
+class SignalWaiter {
+public:
+    SignalWaiter(korvid::LocalService& service, const sigset_t& signals)
+        : service_(service)
+        , signals_(signals)
+        , thread_([this] { wait(); })
+    {
+    }
+    // Also runs when the service fails, so the thread never outlives it.
+    ~SignalWaiter()
+    {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void wait()
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // A signal that came before the server listens (during the first
+        // start's seeding, say) waits for it: stopping a server that is
+        // not listening yet would do nothing and leave it running.
+        while (!finished_ && !service_.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!finished_)
+            service_.stop();
+        while (!finished_) {
+            sigwait(&signals_, &received);
+            if (finished_ || received == SIGUSR1)
+                continue;
+            // Workers are still busy, so no destructors or exit handlers.
+            std::fputs("未等进行中的请求处理完，已立即退出。\n", stderr);
+            std::_Exit(128 + received);
+        }
+    }
+
+    korvid::LocalService& service_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_ { false };
+    std::thread thread_; // last: it uses the members above
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +81,7 @@
         std::printf("%s", ServiceOptions::usage());
         std::fputs("本机体验服务：在 127.0.0.1 上提供 Korvid 服务的全部接口、登录页和演示数据，\n"
                    "供 korvid-desktop 在本机试用和测试。收到 SIGINT 或 SIGTERM 时处理完进行中的请求后退出。\n"
+                   "等待期间再次收到其中任一信号则立即退出，退出状态为 128 加信号编号。\n"
                    "\n"
                    "选项：\n"
                    "  --port N                监听端口，默认 8787；0 表示任选空闲端口\n"
@@ -61,6 +115,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Sent by SignalWaiter to wake its own thread.
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,24 +123,10 @@
     try {
         LocalService service(options);
         int port = service.bind(options.port);
-        std::atomic<bool> finished { false };
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            // A signal that came before the server listens (during the first
-            // start's seeding, say) waits for it: stopping a server that is
-            // not listening yet would do nothing and leave it running.
-            while (!finished && !service.running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!finished)
-                service.stop();
-        });
+        SignalWaiter waiter(service, signals);
         std::printf("listening on http://127.0.0.1:%d\n", port);
         std::fflush(stdout);
         service.run();
-        finished = true;
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        waiter.join();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvid-service: %s\n", describe(std::current_exception()).c_str());
         return 1;
